The tutorial flow tests spell out the log of every hand-over string by string, so the fixed lines of a step's begin and completion are repeated across several expected lists. A change in that wording means mending each list by hand. Where the tutorial stands is also checked unevenly: some places look at the live step alone, others at the node or index without it. Please remove this repetition and have those hand-over and resume checks confirm node, index and live step together. No existing check may be weakened, and the restart test's comment about the second node should match its setup.

The expected logs in the hand-over tests are flat lists of strings. Each begin contributes "Tutorial step ProbeStep begins" and then the step's own "begin" line. Each completion contributes "Tutorial step ProbeStep completed", the step's "complete" line and its "OnStepComplete" line. Those fixed groups are typed out in full in four lists, and the one for steps that complete inside their own begin holds 13 strings, most of them belonging to such groups.

That has two costs. A change to the engine's wording has to be repeated in every list. The part that differs between the scenarios is also hard to see: the "Node with key: N1 completed" line is what sets the move across nodes apart from the move within a node, yet it sits in the middle of eight strings that otherwise look much like the other lists.

The position checks have a related problem. After the hand-over within a node, only `liveStep()` is compared. After the move to the second node, `node()` and `stepIndex()` are compared but not the live step. The resume cases look at the node and the live step but not the index, and the second run of the restart test looks at the node once and the index three times, never at the live step. Each place states part of the same fact, and a different part each time.

For the logs I want two small builders, `BeginLines` and `CompleteLines`, that take a step's name and return its group, and `Joined`, which concatenates groups in order. The expected value is still one complete `Lines` vector compared with `w.Lines()` by `EXPECT_EQ`, so order is still checked and any extra line still fails the test. I don't want to use `Contains` here, because it would accept a log with additional or reordered lines.

The boundary of `BeginLines` matters. It is tempting to put "OnStepBegin" in it, since an ordinary begin ends with that line. That would be wrong for a step that completes inside its own begin: N1.0 and N1.1 hand over before their begin returns, and only N1.2 is announced. So the builder stops at the step's own "begin" line, and each list names its "OnStepBegin" line explicitly. "OnStepComplete" can go into `CompleteLines`, because each completion in these lists is followed by it directly.

I also considered one function that produces the whole hand-over from a finished step and its successor. It would fit the move from N1.0 to N1.1, but the move from N1.1 to N2.0 has the node's line between completion and begin, and the steps that complete in their begin have no poll line at all. It would need flags for both, and those flags would hide what the tests are about. Joining groups leaves such differences as plain `Lines` values in the list.

Take the frame in which N1.0 completes. At present the expected list is seven literals: the poll, three completion lines, two begin lines and the "OnStepBegin N1.1" line. With the builders it is `Lines{"N1.0 poll"}`, `CompleteLines("N1.0")`, `BeginLines("N1.1")` and `Lines{"OnStepBegin N1.1"}`, which join to 1 + 3 + 2 + 1 strings, the same seven in the same order. For the move to N2.0, the node's line stands as its own group between the completion and the begin, and the total stays at eight.

For the position, a helper `ExpectAt` takes the world, a node and an index, and checks `node()`, `stepIndex()` and `liveStep()` together. This is stricter than the checks it takes over. If the index moved to 1 while the first step was still the live one, the checks in the second run of the restart test would pass today, because they compare only `stepIndex()` after each frame. With the helper the live step has to be the step at that index as well.

The added comparisons should hold with the engine as it stands. `TutorialSystem.h` describes `liveStep()` as the step being polled, and says a hand-over chooses the next index and then begins that step. In each of these places the tutorial has begun and an unfinished step is waiting, so node, index and live step must agree. In the resume cases the case that expects no live node leaves the loop body through `continue` before the position is checked, so the helper is never called without a node.

The disadvantage of checks inside a helper is that gtest reports the helper's line rather than the caller's. I therefore open a `SCOPED_TRACE` with the name of the expected step, so that a failure says, for example, that N2.1 was expected. In the restart test the three positions are N2.0, N2.1 and N2.2, so the name alone tells which call failed. In the resume loop it probably appears beside whatever trace the loop sets for its case.

The resume cases also repeat the conversion from a node number counted from 1 to an index three times, with a `static_cast` each time. A single reference, `resumed`, takes the place of all three, and the comment about the subtraction then stands directly above the only subtraction. A case whose `node` is 3 reads `nodes[2]` both before and after. The poll count stays a separate check, because it says something the position does not.

The restart test sets `ready` step by step, in a loop for the first node and line by line for the second. The comment on the second node says "one step of three", yet steps 0 and 1 are both made ready there. A helper `MakeReady` that takes a node and a count turns this into a count of 3 for the first node and 2 for the second, and the comment can say two steps of three. The second run makes the same two steps ready, so it uses the same call, still before `Begin`. The flags that are set, and the moment they are set, do not change.

All of these helpers belong in the test's own anonymous namespace, beside the existing ones. `TutorialTestKit.h` would be another home, but `CompleteLines` includes the "OnStepComplete" line, which appears in the log only because these tests subscribe to that event and write it there. In the shared kit, the builder would describe output that a test without that subscription never gets. `ExpectAt` needs no cast of its own, since `Probe` already returns the typed step.

What the tests must still pin down is each complete sequence: a poll followed by the whole hand-over in one frame, the node's line before the next node's first begin, and no announcement for steps that finish inside their own begin. The stored progress read at the next begin is still compared with its exact JSON text. Nothing in the engine has to change, and the only new demand on it is that node, index and live step agree wherever one of them was checked without the others.

@@ -40,6 +40,40 @@
     return w.store.GetString(TutorialDataController::saveKey, "<none>");
 }
 
+// One begin and one completion as the log shows them. BeginLines leaves OnStepBegin out, because a
+// step that hands over inside its own begin is not announced.
+Lines BeginLines(const std::string& step) {
+    return {"Tutorial step ProbeStep begins", step + " begin"};
+}
+
+Lines CompleteLines(const std::string& step) {
+    return {"Tutorial step ProbeStep completed", step + " complete", "OnStepComplete " + step};
+}
+
+// The parts in order, as one list to compare with the whole log.
+Lines Joined(std::initializer_list<Lines> parts) {
+    Lines out;
+    for (const Lines& part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// Makes the first `count` steps of the node complete at their next poll.
+void MakeReady(const std::shared_ptr<TutorialNode>& node, int count) {
+    for (int i = 0; i < count; ++i)
+        Probe(node, i).ready = true;
+}
+
+// The system stands at step `index` of `node`, and that very step is the live one. The trace names
+// the step, since a failure is reported at a line in here and not at the caller's.
+void ExpectAt(const World& w, const std::shared_ptr<TutorialNode>& node, int index) {
+    const ProbeStep& step = Probe(node, index);
+    SCOPED_TRACE("expected at " + step.name);
+    EXPECT_EQ(w.system.node(), node.get());
+    EXPECT_EQ(w.system.stepIndex(), index);
+    EXPECT_EQ(w.system.liveStep(), &step);
+}
+
 } // namespace
 
 TEST(TutorialFlow, AStepHandsOverToTheNextInThisOrderInsideTheOneCallThatCompletesIt) {
@@ -49,8 +83,7 @@
     LogEvents(w);
     w.system.Begin();
     // Begin does not poll: there is no "N1.0 poll" line until the first frame.
-    EXPECT_EQ(w.Lines(),
-              (Lines{"Tutorial step ProbeStep begins", "N1.0 begin", "OnStepBegin N1.0"}));
+    EXPECT_EQ(w.Lines(), Joined({BeginLines("N1.0"), Lines{"OnStepBegin N1.0"}}));
 
     // Within a node.
     w.log.Clear();
@@ -58,10 +91,9 @@
     w.Frame();
     // The exact list checks both the order and that nothing else is logged: one poll, then the
     // whole hand-over in the same frame.
-    EXPECT_EQ(w.Lines(), (Lines{"N1.0 poll", "Tutorial step ProbeStep completed", "N1.0 complete",
-                                "OnStepComplete N1.0", "Tutorial step ProbeStep begins",
-                                "N1.1 begin", "OnStepBegin N1.1"}));
-    EXPECT_EQ(w.system.liveStep(), nodes[0]->steps[1].get());
+    EXPECT_EQ(w.Lines(), Joined({Lines{"N1.0 poll"}, CompleteLines("N1.0"), BeginLines("N1.1"),
+                                 Lines{"OnStepBegin N1.1"}}));
+    ExpectAt(w, nodes[0], 1);
     EXPECT_EQ(Probe(nodes[0], 0).polls, 1);
     EXPECT_EQ(Probe(nodes[0], 1).polls, 0); // first polled in the next frame
     // Step N1.0 is not the last of its node, so its completion stores nothing.
@@ -75,15 +107,13 @@
     // moment.
     w.system.OnStepBegin.Subscribe([&](TutorialStep&) { storedAtNextBegin = Stored(w); });
     w.Frame();
-    EXPECT_EQ(w.Lines(),
-              (Lines{"N1.1 poll", "Tutorial step ProbeStep completed", "N1.1 complete",
-                     "OnStepComplete N1.1", "Node with key: N1 completed",
-                     "Tutorial step ProbeStep begins", "N2.0 begin", "OnStepBegin N2.0"}));
+    EXPECT_EQ(w.Lines(), Joined({Lines{"N1.1 poll"}, CompleteLines("N1.1"),
+                                 Lines{"Node with key: N1 completed"}, BeginLines("N2.0"),
+                                 Lines{"OnStepBegin N2.0"}}));
     EXPECT_EQ(storedAtNextBegin, R"({"CompletedNodes":["N1"]})");
-    EXPECT_EQ(w.system.node(), nodes[1].get());
     // Index 1 was the last of two steps; passing it sets the index back to 0 together with the
     // move to the next node.
-    EXPECT_EQ(w.system.stepIndex(), 0);
+    ExpectAt(w, nodes[1], 0);
 
     w.Frame();
     // N1.1 is still ready, yet its count stays at 1: a step that has handed over is no longer
@@ -103,13 +133,10 @@
     w.system.Begin();
     // OnStepBegin is raised for N1.2 alone. N1.0 and N1.1 hand over inside their own begin, so by
     // the time that begin returns they are no longer the live step and are not announced.
-    EXPECT_EQ(w.Lines(),
-              (Lines{"Tutorial step ProbeStep begins", "N1.0 begin",
-                     "Tutorial step ProbeStep completed", "N1.0 complete", "OnStepComplete N1.0",
-                     "Tutorial step ProbeStep begins", "N1.1 begin",
-                     "Tutorial step ProbeStep completed", "N1.1 complete", "OnStepComplete N1.1",
-                     "Tutorial step ProbeStep begins", "N1.2 begin", "OnStepBegin N1.2"}));
-    EXPECT_EQ(w.system.liveStep(), nodes[0]->steps[2].get());
+    EXPECT_EQ(w.Lines(), Joined({BeginLines("N1.0"), CompleteLines("N1.0"), BeginLines("N1.1"),
+                                 CompleteLines("N1.1"), BeginLines("N1.2"),
+                                 Lines{"OnStepBegin N1.2"}}));
+    ExpectAt(w, nodes[0], 2);
     w.Frame();
     // Both steps completed without ever being polled.
     EXPECT_EQ(Probe(nodes[0], 0).polls + Probe(nodes[0], 1).polls, 0);
@@ -181,9 +208,9 @@
             continue;
         }
         // The case counts nodes from 1, hence the subtraction.
-        EXPECT_EQ(w.system.node(), nodes[static_cast<std::size_t>(c.node - 1)].get());
-        EXPECT_EQ(w.system.liveStep(), nodes[static_cast<std::size_t>(c.node - 1)]->steps[0].get());
-        EXPECT_EQ(Probe(nodes[static_cast<std::size_t>(c.node - 1)], 0).polls, 1);
+        const auto& resumed = nodes[static_cast<std::size_t>(c.node - 1)];
+        ExpectAt(w, resumed, 0);
+        EXPECT_EQ(Probe(resumed, 0).polls, 1);
         EXPECT_FALSE(w.log.Contains("Tutorial passed"));
         EXPECT_EQ(w.log.CountErrors(), 0u);
     }
@@ -198,10 +225,8 @@
         const auto nodes = Nodes(3, 3);
         World first(dir.path(), nodes);
         first.system.Begin();
-        for (int i = 0; i < 3; ++i)
-            Probe(nodes[0], i).ready = true; // the first node, through
-        Probe(nodes[1], 0).ready = true;     // the second, one step of three
-        Probe(nodes[1], 1).ready = true;
+        MakeReady(nodes[0], 3); // the first node, through
+        MakeReady(nodes[1], 2); // the second, two steps of three
         // Five steps are ready, three of N1 and two of N2, and one completes per frame. The sixth
         // frame polls N2.2, which is not ready, so play stops at index 2.
         for (int frame = 0; frame < 6; ++frame)
@@ -214,16 +239,14 @@
     // New nodes over the same directory: only the stored record carries over, and that holds N1
     // but nothing about the two steps done in N2.
     World second(dir.path(), nodes);
-    Probe(nodes[1], 0).ready = true;
-    Probe(nodes[1], 1).ready = true;
+    MakeReady(nodes[1], 2);
     second.system.Begin();
-    EXPECT_EQ(second.system.node(), nodes[1].get());
-    // Back at 0, not 2. The two ready steps then take one frame each to catch up.
-    EXPECT_EQ(second.system.stepIndex(), 0);
+    // Back at step 0, not 2. The two ready steps then take one frame each to catch up.
+    ExpectAt(second, nodes[1], 0);
     second.Frame();
-    EXPECT_EQ(second.system.stepIndex(), 1);
+    ExpectAt(second, nodes[1], 1);
     second.Frame();
-    EXPECT_EQ(second.system.stepIndex(), 2);
+    ExpectAt(second, nodes[1], 2);
     EXPECT_EQ(Probe(nodes[0], 0).polls, 0);
     EXPECT_EQ(second.system.dataController()->CompletedNodes(), Lines{"N1"});
 }
